The strip oracle test can pass without testing what its cases claim. Nothing checks that ImageMagick wrote the header size and colour depth a case is named for. Nothing checks that the three frames differ either, so identical frames would hide a strip stacked in the wrong order. When ImageMagick fails, the test also carries on with a missing frame and buries the real cause under later failures. The test should stop at the first bad frame, say what is wrong with it, and run the program only on distinct frames of the kind the case names.

The test has three steps: ImageMagick writes three frames, `stackle` joins them, and Qt reads the strip back so that each band can be compared with its frame. The comparison at the end is strict. The weakness lies in the first step, because the loop that lays out the frames trusts whatever `Convert` leaves behind. A problem there either passes unnoticed or surfaces later as something else.

The clearest fault is how a failed conversion is handled. `Convert` checks the exit status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls `Convert` as a plain statement, so it goes on to `ReadBytes`, which gives no bytes for a file that cannot be read. For a case with `sharedColourTable` set, the empty bytes go to `RowsRotated`. That function has to read header fields, and the checked `Get32` throws when it reaches past the end of the bytes.

Take `truecolor24` with a converter that exits with status 1 and writes nothing. Under the present lines the failure is recorded, an empty frame is written back, this repeats for the other two frames, and then `stackle` runs on three empty files. Its standard error will hardly be `Stackle: Done.`, so the report ends with a complaint about the program under test. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call ends the test at frame 0, and the converter's message is the cause that gets reported.

The second fault is quieter. A case is described by a name and a string of ImageMagick options, and nothing connects the two. If `-colors 16 -type Palette BMP3:` produced an 8-bit file, `palette4` would still stack three frames, compare three bands and pass, while no 4-bit bitmap had been tested. The same holds for the names ending in `_v5`: a 40-byte header there would turn the case into a second copy of a plain one. The rewrites suffer as well, since `AsV4` is meant for a file with a 124-byte header, and bytes dropped from any other file would not be the ones intended.

So each row of the table should state the header size and bit count it expects, and the file should be checked against them as ImageMagick wrote it, before any rewrite. Checking afterwards would be weaker for `alpha32_v4`, because the rewrite itself sets the size to 108 and would hide a wrong start. The expected values follow from the case names and formats: 40 for the `BMP3:` rows, 124 for the `BMP:` rows, and depths of 24, 4, 8 and 32. Working them out from the name at run time would save two columns, but it would make the names carry logic, and the table is easier to read with plain numbers.

The same check should cover the shape of the pixels. Both the row rotation and the top-down rewrite need uncompressed rows with nothing after them, and `palette8` already passes `-compress None` for what is probably that reason. `StrideOf` from the BMP builder gives the padded row length, so the file must be exactly `bfOffBits` plus 23 such rows long. At a width of 37 the stride is 20 bytes at 4 bits, 40 at 8 bits, 112 at 24 bits and 148 at 32 bits, so an 8-bit frame must hold 920 bytes of pixels. A run-length encoded file would almost certainly have another length and be refused. The height must also read as positive 23, which means bottom row first, and that is what `AsTopDown` starts from.

The third fault concerns order. The bands are compared with the frames by position, which proves the order only if the frames differ. Suppose all three frames came out as the same picture, for example because the seed had no effect. A strip with the last frame on top would then equal the correct strip, and all three `EXPECT_EQ` calls would pass. Under the new lines the second frame is found among the earlier ones, and the test stops with a message that frame 1 repeats an earlier one.

I compare decoded pictures here, not file bytes. Two files can differ in a header field or in the order of their colour table and still show the same picture, and the final comparison looks at pictures. `QImage` already has the equality that the band check uses, so `std::count` over the frames decoded so far is enough. Every frame is converted to `Format_ARGB32` first, so the equality test runs on the same representation as the band comparison.

Decoding the frames during set-up has a useful side effect. At present the test reads each frame from disk after the program has run, so if the program damaged a frame and copied the damage into the strip, the two would still agree. When the decoded frames are kept in a vector before the run, the bands are compared with what the program was given. The check that Qt can read each frame stays, and it now fails before `stackle` starts, with the frame's number in the message.

The distinctness check should not trouble the rows that share a colour table. They use seed 1 for every frame and rotate the rows by 0, 5 and 10, which are three different shifts of a 23-row picture. Plasma has no reason to repeat every five rows, so the pictures differ. The other rows use seeds 1, 2 and 3. Both kinds should therefore pass as they are, and the check only fails when the frames really cannot show the order.

The new check needs the frame's width and height, which are now the literals `37x23`, 37 and 23 in the converter arguments and the strip comparison. A further copy could drift away from the others, so I give the two sizes names beside `frameCount` and build the `-size` argument from them. The argument is still the text `37x23`, so ImageMagick is asked for the same pictures.

All of this only adds conditions: the expected message from the program, the strip's width and height, and the comparison of each band are kept. I considered asserting the program's exit status too, but that concerns the program's behaviour and not the soundness of the frames, so it does not belong here. What remains to confirm is that the installed ImageMagick does write the header sizes the case names promise. If one does not, a failure on that row is the right result, because the row was not testing what it says.

@@ -10,17 +10,21 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int frameCount = 3;
+const int frameWidth = 37;
+const int frameHeight = 23;
 
 bool HaveConvert() { return access(IMAGEMAGICK_CONVERT, X_OK) == 0; }
 
 // options: ImageMagick's output options, the last of them the output format ("BMP3:"), which
 // the file's name follows.
 void Convert(const std::string& options, const std::string& output, int seed) {
-  std::vector<std::string> arguments = {"-seed", std::to_string(seed), "-size", "37x23", "plasma:"};
+  const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+  std::vector<std::string> arguments = {"-seed", std::to_string(seed), "-size", size, "plasma:"};
   std::istringstream words(options);
   for (std::string word; words >> word;) arguments.push_back(word);
   arguments.back() += output;
@@ -63,11 +67,26 @@
 struct OracleCase {
   const char* name;
   const char* options;        // ImageMagick's output options
+  DWORD infoSize;             // the info header ImageMagick writes for them, before rewrite
+  WORD bitCount;              // and the depth
   bool sharedColourTable;     // frames differ only in their rows
   Bytes (*rewrite)(Bytes);    // a change made by hand, or null
 };
 
 void PrintTo(const OracleCase& row, std::ostream* out) { *out << row.name; }
+
+// Checks that ImageMagick wrote the kind of file the case is named for, and that its pixels are
+// whole uncompressed rows, the bottom one first, with nothing behind them: the changes made by
+// hand rely on that.
+void CheckWritten(const OracleCase& row, const Bytes& file) {
+  ASSERT_GE(file.size(), infoHeaderEnd) << "too short for a BMP file's headers";
+  ASSERT_EQ(Get32(file, biSizeAt), row.infoSize);
+  ASSERT_EQ(Get16(file, biBitCountAt), row.bitCount);
+  ASSERT_EQ(static_cast<int>(Get32(file, biWidthAt)), frameWidth);
+  ASSERT_EQ(static_cast<int>(Get32(file, biHeightAt)), frameHeight);
+  size_t pixelBytes = size_t{StrideOf(frameWidth, row.bitCount)} * frameHeight;
+  ASSERT_EQ(file.size(), Get32(file, bfOffBitsAt) + pixelBytes) << "not plain rows of pixels";
+}
 
 class StripOracle : public testing::TestWithParam<OracleCase> {};
 
@@ -75,13 +94,23 @@
   if (!HaveConvert()) GTEST_SKIP() << IMAGEMAGICK_CONVERT << " is not installed";
   const OracleCase& row = GetParam();
   TempDir dir;
+  std::vector<QImage> frames;  // as Qt reads them before the program runs
   for (int number = 0; number < frameCount; ++number) {
     std::string path = dir.Path("frame0" + std::to_string(number) + ".bmp");
-    Convert(row.options, path, row.sharedColourTable ? 1 : number + 1);
+    ASSERT_NO_FATAL_FAILURE(Convert(row.options, path, row.sharedColourTable ? 1 : number + 1));
     Bytes file = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(row, file)) << "frame " << number;
     if (row.sharedColourTable) file = RowsRotated(file, number * 5);
     if (row.rewrite != nullptr) file = row.rewrite(file);
     WriteBytes(path, file);
+
+    QImage frame(QString::fromStdString(path), "BMP");
+    ASSERT_FALSE(frame.isNull()) << "Qt cannot read frame " << number;
+    frame = frame.convertToFormat(QImage::Format_ARGB32);
+    // Equal frames would make a strip in the wrong order look right.
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), frame), 0)
+        << "frame " << number << " repeats an earlier one";
+    frames.push_back(frame);
   }
   ProcessResult result =
       RunProgram("stackle", {std::to_string(frameCount), "frame00.bmp", "strip.bmp"}, dir.Root());
@@ -89,31 +118,30 @@
 
   QImage strip(QString::fromStdString(dir.Path("strip.bmp")), "BMP");
   ASSERT_FALSE(strip.isNull()) << "Qt cannot read the strip";
-  ASSERT_EQ(strip.width(), 37);
-  ASSERT_EQ(strip.height(), 23 * frameCount);
+  ASSERT_EQ(strip.width(), frameWidth);
+  ASSERT_EQ(strip.height(), frameHeight * frameCount);
   for (int number = 0; number < frameCount; ++number) {
-    QImage frame(QString::fromStdString(dir.Path("frame0" + std::to_string(number) + ".bmp")),
-                 "BMP");
-    ASSERT_FALSE(frame.isNull());
-    QImage band = strip.copy(0, 23 * number, 37, 23).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(band, frame.convertToFormat(QImage::Format_ARGB32)) << "frame " << number;
+    QImage band = strip.copy(0, frameHeight * number, frameWidth, frameHeight)
+                      .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(band, frames[number]) << "frame " << number;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageMagickFrames, StripOracle,
     testing::Values(
-        OracleCase{"truecolor24", "-type TrueColor BMP3:", false, nullptr},
-        OracleCase{"truecolor24_v5", "-type TrueColor BMP:", false, nullptr},
-        OracleCase{"top_down24", "-type TrueColor BMP3:", false, AsTopDown},
-        OracleCase{"palette4", "-colors 16 -type Palette BMP3:", true, nullptr},
-        OracleCase{"palette8", "-colors 200 -type Palette -compress None BMP3:", true, nullptr},
-        OracleCase{"alpha32_v5", "-alpha set -channel A -evaluate set 50% +channel BMP:", false,
+        OracleCase{"truecolor24", "-type TrueColor BMP3:", 40, 24, false, nullptr},
+        OracleCase{"truecolor24_v5", "-type TrueColor BMP:", 124, 24, false, nullptr},
+        OracleCase{"top_down24", "-type TrueColor BMP3:", 40, 24, false, AsTopDown},
+        OracleCase{"palette4", "-colors 16 -type Palette BMP3:", 40, 4, true, nullptr},
+        OracleCase{"palette8", "-colors 200 -type Palette -compress None BMP3:", 40, 8, true,
                    nullptr},
-        OracleCase{"alpha32_v4", "-alpha set -channel A -evaluate set 50% +channel BMP:", false,
-                   AsV4},
-        OracleCase{"top_down32_v5", "-alpha set -channel A -evaluate set 70% +channel BMP:", false,
-                   AsTopDown}),
+        OracleCase{"alpha32_v5", "-alpha set -channel A -evaluate set 50% +channel BMP:", 124, 32,
+                   false, nullptr},
+        OracleCase{"alpha32_v4", "-alpha set -channel A -evaluate set 50% +channel BMP:", 124, 32,
+                   false, AsV4},
+        OracleCase{"top_down32_v5", "-alpha set -channel A -evaluate set 70% +channel BMP:", 124,
+                   32, false, AsTopDown}),
     [](const testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
 }  // namespace
